Several hover and tooltip checks on the link label can succeed for the wrong reason. Two tests check that the mouse hold is given up, and the notify test that the parent no longer sees it held, without first showing that the link held the mouse. The blue hover check uses blue for the normal colour too. The no-tip test never confirms that the link is hovered and covers only an inactive window. Test teardown hides the tooltip without making sure it has gone. These tests should establish their starting conditions, and the no-tip cases should include the active window and a text that was set and then emptied.

The weak spot here is in the tests' own logic: several assertions describe the end of something, or its absence, and nothing beforehand shows that it had begun. Such an assertion holds equally well when the mouse never reaches the link or never gets grabbed. I want each of these tests to fail in that situation.

The clearest example is in HidingOrDisablingEndsTheHover. It asserts IsHover(), hides the link, and then expects QWidget::mouseGrabber() to be nullptr. The hover flag and the grab are separate facts, and only the flag is asserted beforehand. If hovering stopped grabbing the mouse, mouseGrabber() would be nullptr before hide() as well as after it, and the expectation would still pass. The half that calls setEnabled(false) has the same gap. Asserting that the grabber is m_link before each of the two actions turns the nullptr check into evidence of a release.

ClickHandsTheAddressToTheLauncher has a comment saying that the click itself ended the hold, but the test never shows that there was a hold. At present, if MoveOnto() had no effect at all, Click() would still deliver its press and release to the widget, the opener would still record the address, and mouseGrabber() would be nullptr throughout. With assertions on the hover and on the grabber between MoveOnto() and Click(), that sequence stops at the first assertion.

The notify test carries the same assumption into the parent. RecordingParent stores mouseHeld while it handles the event, and the test expects false so that a modal dialog opened there can get the mouse. The comment above the hover says that hovering makes the link hold the mouse, yet only about->IsHover() is asserted. I add the grabber check for about just before the click, because otherwise false could simply mean that nobody had ever grabbed the mouse.

The colour test has a subtler fault. By the time it reaches stillBlue, the normal colour is already blue, and SetColours then makes the hover colour blue as well. The comment claims that the picture shows the new hover colour on a hovered link, but either colour would produce it. Suppose the link lost its hover when SetColours was called: it would be drawn in Rgb(0, 0, 255) as its normal colour, the count of IsBlue pixels would be above zero, and the present test would pass.

The existing case, where both colours are blue, is still worth keeping, since the comment describes it as intended behaviour. I assert the hover just before that grab and also require that no red remains, because red was the hover colour a moment earlier. After that I set the normal colour to Rgb(40, 40, 40) with the hover colour still blue and grab again. Under the same loss of hover the link would now be drawn in grey, and a channel value of 40 cannot satisfy the blue() > 180 test in IsBlue, so the picture really does separate the two colours.

It makes sense to finish that test by moving off the link. CurrentTextColour() should then be the grey normal colour, and the picture should contain neither blue nor red pixels. This shows that the blue belonged to the hover and not to some colour left behind by the earlier calls. I count matching pixels as the neighbouring checks do, because smoothed glyph edges make exact counts unreliable.

The tooltip tests share state outside the fixture, since the tooltip belongs to the whole application. TearDown calls QToolTip::hideText(), and its comment says that a tip left showing would spoil the next test. However, hideText() does not take a visible tip down at once: Qt starts a short timer, 300 ms in its implementation, and closes the tip when that expires. The Park() call afterwards processes pending events once, which does not wait out that delay.

The consequence would be awkward because both positive tip tests use the same text. If a tip from the first were still up when the second started polling, qWaitFor would return true on its first look and QToolTip::text() would match, although the link had shown nothing itself. The window activation in between probably closes a leftover tip, and destroying the link may do so as well, but the tests should not rest on that. I therefore make TearDown wait until no tip is visible, with an upper limit of 5000 ms. The wait ends immediately when there is no tip, so tests without one lose no time.

Each tip test also checks, before moving onto the link, that no tip is visible. The teardown wait keeps tests apart, while this check ties the tip to the hover that follows. In the active-window test I also assert IsHover() after the move, which the inactive-window test already does. A failure then says whether the mouse missed the link or the tip failed to appear.

NoTipWithoutText is the weakest of the group. It moves the mouse, waits 1200 ms and expects no tip, but never checks that the link is hovered. If the mouse missed the link, there would be no tip whatever the text, and the test would pass. It also runs only while another window is active. According to the label's declaration, Qt shows tips only in the active window and the label shows its own otherwise, so these are two separate paths and only one of them has a no-tip check.

I put the hover, the wait and the final check into one fixture function, so that every no-tip test states the same preconditions. The existing test calls it after also asserting that the link's window is inactive. A new test calls it with the parent active and no text set. Another sets a text, replaces it with an empty QString, confirms that both LinkTip() and toolTip() are empty, and then hovers with another window active. The declaration promises that an empty text shows no tip, so this follows from the documented behaviour.

The shared function uses ASSERT macros, which return only from the function that contains them. That would be a trap if a caller went on to do more work, so each test calls it as its last statement. For the same reason I keep the grabber assertions inline in the mouse tests instead of wrapping MoveOnto() in an asserting function, since those tests do continue and would carry on after a failed precondition. Polling cannot shorten the negative wait, so the two extra cases cost about 1.2 seconds each.

The widget itself needs no change, and none of the existing expectations is dropped. The grab assertions rely on behaviour that a hovering label is already expected to have, namely that it holds the mouse. What the tests now pin down is the order of events: the hover and the hold exist, then the action happens, then they are gone. For tooltips the order is that no tip is visible, the link is hovered, and only then does a tip appear or stay away.

@@ -82,6 +82,22 @@
         QToolTip::hideText();
         m_parent.reset();
         Park();
+        // Qt closes a tip a moment after hideText and not at once, so wait until it has gone.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000))
+            << "a tip is left showing for the next test";
+    }
+
+    // Hovers the link for longer than a tip takes to appear and expects none. A mouse that never
+    // reached the link would bring up no tip either, so the hover is checked first. The asserts
+    // leave only this function, so a test calls it last.
+    void ExpectNoTipOnHover() {
+        ASSERT_FALSE(QToolTip::isVisible()) << "a tip from before the hover";
+        MoveOnto();
+        ASSERT_TRUE(m_link->IsHover());
+        // An absence cannot be polled for, so the full time has to pass before the check means
+        // anything.
+        QTest::qWait(1200);  // longer than the tip's wake-up delay
+        EXPECT_FALSE(QToolTip::isVisible());
     }
 
     // The point (3, 3) lies outside the parent window, which starts at (100, 100). Running the
@@ -201,6 +217,7 @@
     // hold is given up before the parent is told.
     QTest::mouseMove(about, QPoint(10, 12));
     ASSERT_TRUE(about->IsHover());
+    ASSERT_EQ(QWidget::mouseGrabber(), about) << "without a hold there is nothing to give up";
     QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(10, 12));
     ASSERT_EQ(m_parent->notices.size(), 1u);
     EXPECT_EQ(m_parent->notices[0].controlId, 1016);
@@ -221,6 +238,9 @@
 TEST_F(HyperLinkTest, ClickHandsTheAddressToTheLauncher) {
     m_link->SetUrl("https://www.tessaly.example/hushline/guide/");
     MoveOnto();
+    // The click has to find the mouse held, or the last check below would prove nothing.
+    ASSERT_TRUE(m_link->IsHover());
+    ASSERT_EQ(QWidget::mouseGrabber(), m_link);
     Click();
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(m_opened[0], "https://www.tessaly.example/hushline/guide/");
@@ -262,13 +282,34 @@
     m_link->SetColours(m_link->NormalColour(), Rgb(0, 0, 255));
     // The mouse has not moved since MoveOnto, so this grab shows the new hover colour on a link
     // that is already hovered.
+    ASSERT_TRUE(m_link->IsHover());
     const QImage stillBlue = Grab(m_link);
     EXPECT_GT(CountPixels(stillBlue, stillBlue.rect(), IsBlue), 0);
+    EXPECT_EQ(CountPixels(stillBlue, stillBlue.rect(), IsRed), 0) << "the old hover colour is gone";
+
+    // Both colours were blue for that picture, so it cannot tell which of them was drawn. With a
+    // grey normal colour, blue can only be the hover colour.
+    m_link->SetColours(Rgb(40, 40, 40), Rgb(0, 0, 255));
+    ASSERT_TRUE(m_link->IsHover());
+    EXPECT_EQ(m_link->CurrentTextColour(), Rgb(0, 0, 255));
+    const QImage hoverBlue = Grab(m_link);
+    EXPECT_GT(CountPixels(hoverBlue, hoverBlue.rect(), IsBlue), 0);
+    EXPECT_EQ(CountPixels(hoverBlue, hoverBlue.rect(), IsRed), 0);
+
+    // Away from the link the blue has to go with the hover.
+    MoveOff();
+    ASSERT_FALSE(m_link->IsHover());
+    EXPECT_EQ(m_link->CurrentTextColour(), Rgb(40, 40, 40));
+    const QImage grey = Grab(m_link);
+    EXPECT_EQ(CountPixels(grey, grey.rect(), IsBlue), 0);
+    EXPECT_EQ(CountPixels(grey, grey.rect(), IsRed), 0);
 }
 
 TEST_F(HyperLinkTest, HidingOrDisablingEndsTheHover) {
     MoveOnto();
     ASSERT_TRUE(m_link->IsHover());
+    // The hold is checked apart from the hover: only a mouse that was held can be released.
+    ASSERT_EQ(QWidget::mouseGrabber(), m_link);
     // No mouse move follows, so hiding alone must end the hover and release the mouse.
     m_link->hide();
     EXPECT_FALSE(m_link->IsHover());
@@ -277,6 +318,7 @@
     m_link->show();
     QTest::mouseMove(m_link, QPoint(12, 12));
     ASSERT_TRUE(m_link->IsHover());
+    ASSERT_EQ(QWidget::mouseGrabber(), m_link) << "held again after the link came back";
     m_link->setEnabled(false);
     EXPECT_FALSE(m_link->IsHover());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
@@ -286,7 +328,10 @@
     m_link->SetLinkTip("Get more Help on using Hushline");
     m_parent->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_parent.get()));
-    MoveOnto();
+    // A tip that is up already would satisfy the wait below without any hover.
+    ASSERT_FALSE(QToolTip::isVisible());
+    MoveOnto();
+    ASSERT_TRUE(m_link->IsHover());
     // Polls for up to 5000 ms and returns as soon as the tip is visible.
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Get more Help on using Hushline"));
@@ -302,6 +347,8 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     ASSERT_FALSE(m_link->isActiveWindow());
+    // The tip has to come from this hover and not from an earlier one with the same text.
+    ASSERT_FALSE(QToolTip::isVisible());
     MoveOnto();
     ASSERT_TRUE(m_link->IsHover());
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
@@ -314,11 +361,34 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    MoveOnto();
-    // An absence cannot be polled for, so the full time has to pass before the check means
-    // anything.
-    QTest::qWait(1200);  // longer than the tip's wake-up delay
-    EXPECT_FALSE(QToolTip::isVisible());
+    ASSERT_FALSE(m_link->isActiveWindow());
+    ExpectNoTipOnHover();
+}
+
+// In the active window Qt brings up the tip and not the label, so the absence needs its own check.
+TEST_F(HyperLinkTest, NoTipWithoutTextInTheActiveWindow) {
+    ASSERT_TRUE(m_link->toolTip().isEmpty());
+    m_parent->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_parent.get()));
+    ExpectNoTipOnHover();
+}
+
+TEST_F(HyperLinkTest, NoTipOnceTheTextIsEmptied) {
+    m_link->SetLinkTip("Get more Help on using Hushline");
+    ASSERT_FALSE(m_link->toolTip().isEmpty());
+    // Both the stored text and Qt's own copy must go, since either could still bring up a tip.
+    m_link->SetLinkTip(QString());
+    EXPECT_TRUE(m_link->LinkTip().isEmpty());
+    EXPECT_TRUE(m_link->toolTip().isEmpty());
+
+    // Another window is active, so the label would have to show the tip itself.
+    QWidget other;
+    other.setGeometry(500, 300, 100, 100);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_FALSE(m_link->isActiveWindow());
+    ExpectNoTipOnHover();
 }
 
 }  // namespace
